When the desktop program crashes or is killed in the middle of a batch, the worker process converting the current file is not told. It can go on using the processor for a document that nobody is waiting for, and it may leave a half-written .partial file beside the output.

A worker should notice that the window that started it is gone and then behave as it does for Stop: stop at its next page, be ended outright if it takes too long, and leave no partial file. Conversions whose window is still there must give the same results as today.

The worker's entry in the desktop program is RunIfWorker. Today it parses the arguments, checks that the action is Worker and hands over to leaf::cli::RunWorker. Nothing there looks at the process that started the worker. Stop is decided on the window's side and reaches the worker as a signal, so a window that has crashed or been killed can no longer send it.

What happens to such a worker now is left to chance. During a long page, such as a scan being read by OCR, it keeps computing because nothing interrupts it. When it next writes a page line, its standard output is a pipe without a reader. Unless RunWorker deals with SIGPIPE itself, which I still have to check, the default action ends the process on the spot. The comment on RemovePartialFile says what follows: a worker ended outright leaves its .partial file behind, and the window that would have removed it no longer exists.

The worker therefore has to find out for itself, and its standard output is the natural place to look. The window holds the read end of that pipe for as long as it follows the conversion, and the kernel closes that end when the window's process dies, however it dies. On Linux, poll on the write end of a pipe without readers reports POLLERR even when no events are requested. OutputAbandoned asks exactly that with a zero timeout, so it never blocks and writes nothing into the report.

The obvious alternative is prctl with PR_SET_PDEATHSIG, which makes the kernel send a signal when the parent goes. I decide against it for two reasons. It is tied to the thread that forked rather than to the whole process, and it misses a parent that died before the call was made. Comparing getppid with 1 is no better, because an orphan may be adopted by a subreaper with another pid. The state of the pipe has neither problem: if the window is already gone at the first look, that look finds it.

RunWorker blocks until the conversion is over, so the looking has to happen on a second thread. WindowWatch owns that thread and lives in RunIfWorker for the length of the RunWorker call. It sleeps on a condition variable and looks every kStopCheckMs, the interval at which Stop is already looked for. Because it waits on finished_ instead of sleeping blindly, the destructor wakes it at once, and a short conversion does not have to sit out the rest of a 200 ms interval before it can exit.

Once the reader is gone, the watch follows the same two steps as Stop. It first sends SIGTERM to its own process, which RunWorker documents as cancelling at the next page without a partial file. If the conversion has not returned within kStopGrace, the watch calls RemovePartialFile and then _exit. Reusing both constants keeps one answer to how long a worker may take to stop, so their comments have to mention the second use.

SIGPIPE needs attention as well. If the signal kept its default action, a page line written just after the window died could end the worker before the cancellation took effect, and the partial file would stay. RunIfWorker therefore ignores SIGPIPE before the conversion starts, so such a write fails with an error instead. Whatever RunWorker makes of that failed write, the grace period still bounds how long the process lives. While the window is reading, the signal never arises, so an ordinary conversion is unaffected.

The end of a conversion is the delicate moment for the lock. The watch holds mutex_ while it removes the file and exits, and the destructor needs the same mutex to set done_. So either the conversion is marked as finished first and the watch returns without touching anything, or the watch has already decided and the process ends. If the package was moved onto the output just before that, RemovePartialFile finds no .partial file and the finished document stays.

A few other states of standard output matter. If RunWorker closes it before returning, poll answers POLLNVAL, which is not taken for a lost window because only POLLERR counts. A regular file does not report POLLERR either, so a worker started by hand with its output redirected to a file runs to its end. If the thread cannot be created, std::thread throws std::system_error. I catch it and let the conversion run unwatched, since failing a file for lack of a safeguard would be worse than today's behaviour.

Take a window that is killed while its worker is on a page that needs another ten seconds. Under the present lines the worker computes for those ten seconds and then probably dies on its next page line, leaving report.docx.partial beside report.docx. Under the new lines the watch notices within about 200 ms, sends SIGTERM, waits 2000 ms and then removes report.docx.partial and exits, so the worker is gone after a little over two seconds. If the page needs only half a second more, RunWorker cancels by itself, the destructor sets done_, and the watch returns without forcing anything.

With the window alive, OutputAbandoned returns false at every look, no signal is sent, and RunIfWorker returns what RunWorker returned. The early returns for other command lines come before any of this, so a normal start of the desktop program gets neither the thread nor the ignored SIGPIPE. Both the desktop program's main and the test worker's main enter through RunIfWorker, so the test worker gains the same behaviour without a change of its own.

A test should start the test worker with a pipe as its standard output, close the read end while a page is in progress, and check that the process ends within the grace period plus some slack and that no .partial file remains. A second case should close the read end during a document of many short pages, to cover the cooperative stop. A third should keep the reader open for a whole conversion and check that the report and the exit code are those of an undisturbed run.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,11 +27,12 @@
 namespace leafpress {
 namespace {
 
-// How often Stop is looked for while a worker is on one page.
+// How often Stop is looked for while a worker is on one page, and how often
+// a worker looks whether its window is still there.
 constexpr int kStopCheckMs = 200;
 
-// How long a worker told to stop may take to finish its page and clean up
-// before it is ended outright.
+// How long a worker told to stop, by its window or because its window is
+// gone, may take to finish its page and clean up before it is ended outright.
 constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // The name a worker shows in the process list.
@@ -41,6 +45,14 @@
   partial += ".partial";
   std::error_code ec;
   if (fs::is_regular_file(fs::symlink_status(partial, ec))) fs::remove(partial, ec);
+}
+
+// Whether nobody reads this process's standard output any more: a pipe whose
+// read end is closed answers POLLERR without being asked for it. A regular
+// file or a closed descriptor does not.
+bool OutputAbandoned() {
+  pollfd output{STDOUT_FILENO, 0, 0};
+  return poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0;
 }
 
 leaf::ConvertResult Failure(leaf::ErrorCode code, uint32_t number = 0) {
@@ -178,6 +190,59 @@
   return Failure(leaf::ErrorCode::kConverterStopped);
 }
 
+// On the worker's side: stops the conversion when the window that started it
+// is gone (crashed or killed), the way Stop does: told first, and ended
+// outright when that takes longer than kStopGrace. Watches as long as it
+// lives.
+class WindowWatch {
+ public:
+  explicit WindowWatch(fs::path output);
+  ~WindowWatch();
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+ private:
+  void Watch();
+
+  const fs::path output_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;  // the conversion is over; guarded by mutex_
+  std::thread thread_;
+};
+
+WindowWatch::WindowWatch(fs::path output) : output_(std::move(output)) {
+  try {
+    thread_ = std::thread(&WindowWatch::Watch, this);
+  } catch (const std::system_error&) {
+    // No thread to be had: the file is converted unwatched.
+  }
+}
+
+WindowWatch::~WindowWatch() {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    done_ = true;
+  }
+  finished_.notify_one();
+  if (thread_.joinable()) thread_.join();
+}
+
+void WindowWatch::Watch() {
+  const auto done = [this] { return done_; };
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!OutputAbandoned()) {
+    if (finished_.wait_for(lock, std::chrono::milliseconds(kStopCheckMs), done)) return;
+  }
+  // The conversion stops at its next page and removes its partial file itself.
+  kill(getpid(), SIGTERM);
+  if (finished_.wait_for(lock, kStopGrace, done)) return;
+  // Still on its page. The lock is kept, so the conversion cannot be marked
+  // as finished in between.
+  RemovePartialFile(output_);
+  _exit(1);
+}
+
 }  // namespace
 
 Converter WorkerProcessConverter(std::string program) {
@@ -194,6 +259,10 @@
   const leaf::cli::Arguments parsed =
       leaf::cli::ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
   if (parsed.action != leaf::cli::Action::Worker) return std::nullopt;
+  // A page line written after the window is gone must not end the worker
+  // before its partial file is removed.
+  signal(SIGPIPE, SIG_IGN);
+  WindowWatch watch(parsed.output);
   return leaf::cli::RunWorker(parsed);
 }
 
